The test that compares extraction on one thread and on four does more work on its 3 MiB payload than its checks need. It copies the payload again while assembling the archive, and it reads the single-threaded output tree from disk twice. Make the test cheaper in time and memory, with the same archive bytes and the same checks, so that the suite stays quick to run.

The expensive part of `ThreadsChangeNothingButSpeed` is `big.bin`, which holds 3 << 20 = 3145728 bytes. The setup collects forty small entries in `entries` and copies them into `archive`. It then builds a second archive, `tail`, around `big.bin` and appends `tail` to `archive`. The large payload is therefore copied once into `tail` and once more into `archive`. Both `entries` and `tail` are locals of the test body, so more than 3 MiB of duplicate data also stays allocated while the tool runs.

The checks repeat work too. The equality check calls `ReadTreeFiles` on `one` and on `four`, and the count check then reads `one` again just to take its size. `ReadTreeFiles` returns the contents of the files, so that last call loads `big.bin` from disk only to learn that the map has 42 keys. With `big.bin` at 3 MiB in each tree, the present lines read over 9 MiB where a little over 6 MiB is enough.

I append each entry straight to `archive` as soon as it is built, so each temporary is freed right after its bytes are copied. `LhaArchive` takes an initializer list and returns a complete archive, so it suits a fixed handful of entries but not a loop followed by a tail. `EndOfArchive` supplies the final byte separately, and the fixtures describe `LhaArchive` as the entries one after another followed by that same byte, so the file written to `many.lzh` keeps the same contents. `Concat` would also join the parts, but its result would still have to be copied into the buffer that holds the forty entries.

Without a reservation, appending `last.txt` after `big.bin` could make the vector reallocate and move the 3 MiB again, which would give back part of the gain. I reserve 4 MiB up front. The small entry at index 0 holds 100 bytes and the one at index 39 holds 1543, and the forty together hold 32860 bytes. Added to 3145728, that leaves roughly 1 MiB for `last.txt`, the one byte of `odd.bin` and 43 short headers. If someone later adds larger entries, the vector simply grows, so the reservation affects only cost and never correctness.

For the checks, I read `one` into a local map and use it for both the comparison with `four` and the size check. Nothing runs between those two checks that could change the folder, so one snapshot is as strict as two reads. I keep `EXPECT_EQ` in both places, so a mismatch is reported in the same way as today. The expected count stays at 42, the comparison of `out1` with `out2` is untouched, and no new test case is needed because the existing assertions already pin down the behaviour.

@@ -384,22 +384,22 @@
 TEST_F(Cli, ThreadsChangeNothingButSpeed) {
     // Many entries of several methods and sizes, one past the size decoded
     // ahead, a damaged one in the middle, and an unknown method.
-    std::vector<Bytes> entries;
+    // Each entry goes straight into the one archive buffer as soon as it is built. The 4 MiB
+    // reserved hold the 3 MiB file, the small entries and the headers, so the buffer need not grow.
+    Bytes archive;
+    archive.reserve(4 << 20);
+    auto append = [&archive](const Bytes& part) { archive.insert(archive.end(), part.begin(), part.end()); };
     // Forty stored entries, each filled with one letter. They start at 100 bytes and grow by 37,
     // so the last holds 100 + 39 * 37 = 1543 bytes.
     for (int i = 0; i < 40; ++i) {
-        entries.push_back(Stored("s/" + std::to_string(i) + ".txt", std::string(100 + i * 37, char('a' + i % 26))));
-    }
-    Bytes archive;
-    for (const Bytes& e : entries) archive.insert(archive.end(), e.begin(), e.end());
-    // The tail adds an entry with the unknown method -lh8-, a 3 MiB file and a short last file,
-    // then the archive end.
-    Bytes tail = kivo_test::LhaArchive({
-        LhaHeaderBuilder().Level(2).Method("-lh8-").Path("odd.bin").Data({1}).OriginalSize(1).Entry(),
-        Stored("big.bin", std::string(3 << 20, 'B')),
-        Stored("last.txt", "last"),
-    });
-    archive.insert(archive.end(), tail.begin(), tail.end());
+        append(Stored("s/" + std::to_string(i) + ".txt", std::string(100 + i * 37, char('a' + i % 26))));
+    }
+    // Then an entry with the unknown method -lh8-, a 3 MiB file and a short last file, and the
+    // archive end.
+    append(LhaHeaderBuilder().Level(2).Method("-lh8-").Path("odd.bin").Data({1}).OriginalSize(1).Entry());
+    append(Stored("big.bin", std::string(3 << 20, 'B')));
+    append(Stored("last.txt", "last"));
+    append(kivo_test::EndOfArchive());
     kivo_test::WriteFileBytes(dir / "many.lzh", archive);
 
     std::string out1, out2;
@@ -408,9 +408,11 @@
     ASSERT_EQ(Kivosfx({"extract", Path("many.lzh"), "-C", Path("one"), "-j", "1", "-v"}, &out1), 0) << out1;
     ASSERT_EQ(Kivosfx({"extract", Path("many.lzh"), "-C", Path("four"), "-j", "4", "-v"}, &out2), 0) << out2;
     EXPECT_EQ(out1, out2);
-    EXPECT_EQ(kivo_test::ReadTreeFiles(dir / "one"), kivo_test::ReadTreeFiles(dir / "four"));
+    // The tree is read once and serves both checks, since each read loads the 3 MiB file.
+    const std::map<std::string, Bytes> one = kivo_test::ReadTreeFiles(dir / "one");
+    EXPECT_EQ(one, kivo_test::ReadTreeFiles(dir / "four"));
     // 42 files: the 40 small ones, big.bin and last.txt. odd.bin is skipped.
-    EXPECT_EQ(kivo_test::ReadTreeFiles(dir / "one").size(), 42u);
+    EXPECT_EQ(one.size(), 42u);
 
     // test with 1 thread and with 3 threads must print the same report.
     ASSERT_EQ(Kivosfx({"test", Path("many.lzh"), "-j", "1"}, &out1), 0) << out1;
